When a save needs the file while the insights are being read beside the window, that reading goes on running the detectors over the rest of the book before it lets go. Everything it has worked out is then dropped, and the next start reads the last two years again. On a big book the save waits for nothing, and Home's card and the sidebar's badge stay without figures for longer. Once its lines are in, such a reading should let go of the file promptly between groups, and carry on afterwards from where it stopped. The findings themselves must stay the same.

`readWindow` does two jobs in one call. It reads the window's lines through `readLines`, then sorts every group and runs `findingsOfGroup` on it. When `startBeside` runs it, both jobs happen inside the single read transaction that `BesideReading` keeps open. The first job needs the file. The second works only on `kept.reader` and `kept.findings`, which are already in memory, yet it holds the transaction just as firmly.

`BesideReading` lets a waiting connection ask a reading to let go. A running statement can be cut short, but the detector loop runs no statement and never calls `detail::askedToYield()`, so it continues to its last group. `BesideReading::start` then sees that the reading was asked, discards the result and has the work run again from its start. The lambda in `startBeside` captures only `start`, so the second run knows nothing of the first and reads the whole window again.

Take a book with 5,000 groups where the request arrives while index 2,999 is being worked out. At present the loop still goes through the remaining 2,000 groups before the file is free. The result is dropped, and the next start reads all the lines and runs all 5,000 groups. With the new code the loop ends after index 2,999 with `detected` at 3,000. The next start skips the reading and works out only indexes 3,000 to 4,999.

Checking for the request in the loop would be enough to free the file, but it would still throw away a complete reading. So I also keep the progress: `startBeside` creates one `WindowReading`, shared by all starts of the same reading, and `readWindowBeside` reads the lines only while `progress.read` is false. The opposite approach, leaving the detectors to the window's thread, is ruled out by the existing comment, which says that on a big book they take longer than the window may wait.

Reusing lines from before the commit is safe because of the mark. `WindowStart::of` takes it before the reading starts, and `readWindow` stores it in `kept.mark`, so a transaction changed by that commit lies after the mark and is taken in again when the lines are brought up to date. That is already how a change made during a reading is treated. It matters that the original mark stays with the lines, because a fresh one taken at the second start would hide the commit. Half-read lines cannot be reused by mistake either: a statement that is cut short throws, so `reading.read` stays false and the next start reads from the beginning.

One race remains. A request can arrive after `readWindowBeside` has checked for it but before `BesideReading::start` does, and then the returned result is dropped. I therefore hand the result out with `std::exchange`, which leaves a fresh `WindowReading` behind. The next start finds `read` false and reads again, which is what happens today, instead of working on lines that have been moved away. The starts of one reading follow one another, so the shared progress needs no lock.

`work` also calls `readWindow`, on the calling thread, and it should go on running the detectors before `assemble`. I give it an explicit `runDetectors` call, so the at-once path does the same steps in the same order. By its description `askedToYield` concerns only the reading on the current thread, so it should be false there and the loop should cover every group. I still want to confirm that in its implementation. Sorting and the `false` passed for the scheduled state are unchanged, so the findings do not depend on how many times a reading was stopped.

A test should start a reading beside on a book large enough to qualify, ask it to yield while the detectors run, and change one transaction. It should then check that `insightsAtHand` ends up equal to `insights` on a freshly opened store, including the changed transaction. A second case should make the request while the lines are still being read, to show that the reading begins again cleanly. The existing checks on small books go through `work` and should hold as they are.

@@ -462,6 +462,7 @@
     std::unique_ptr<KeptLines> lines = std::make_unique<KeptLines>();
     bool read = false;
     bool keepable = false;
+    size_t detected = 0; // how many groups, from the first on, the detectors have been through
 };
 
 // A reading of the window about to start: what it is of, and the mark of the change log, taken
@@ -489,19 +490,40 @@
     kept.currency = start.currency;
     reading.read = readLines(db, start.window, kept.reader);
     reading.keepable = reading.read && start.mark.has_value();
-    // The detectors run here too, where the lines were read: on a big book they take longer than
-    // the window may wait. A group with a schedule is worked out again where the schedules are
-    // read, on the window's thread; there are few of those.
-    if (reading.read) {
-        kept.findings.resize(kept.reader.groups().size());
-        for (size_t index = 0; index < kept.reader.groups().size(); ++index) {
-            sortByDayThenID(kept.reader.groups()[index].lines);
-            findingsOfGroup(kept, index, false);
-        }
-    }
     if (start.mark)
         kept.mark = *start.mark;
     return reading;
+}
+
+// Runs the detectors over the groups they have not been through yet, on the thread that read the
+// lines: on a big book they take longer than the window may wait. Stops between two groups once
+// the reading on this thread is asked to let go of the file. A group with a schedule is worked
+// out again where the schedules are read, on the window's thread; there are few of those.
+void runDetectors(WindowReading& reading)
+{
+    KeptLines& kept = *reading.lines;
+    std::vector<Group>& groups = kept.reader.groups();
+    kept.findings.resize(groups.size());
+    for (; reading.detected < groups.size() && !detail::askedToYield(); ++reading.detected) {
+        sortByDayThenID(groups[reading.detected].lines);
+        findingsOfGroup(kept, reading.detected, false);
+    }
+}
+
+// One start of a reading beside the window. `progress` lasts from one start to the next: lines
+// read before the reading was asked to let go of the file still count, as whatever changed since
+// the mark taken before them is taken in again later.
+WindowReading readWindowBeside(Database& db, const WindowStart& start, WindowReading& progress)
+{
+    if (!progress.read)
+        progress = readWindow(db, start);
+    if (progress.read)
+        runDetectors(progress);
+    // What an asked reading gives is dropped: the next start goes on from `progress`.
+    if (detail::askedToYield())
+        return {};
+    // Asked only after this, the next start finds an empty progress and reads the window again.
+    return std::exchange(progress, WindowReading());
 }
 
 // Everything a list of insights depends on apart from the detectors: which connection, the state
@@ -576,6 +598,7 @@
         WindowReading reading = readWindow(*db, WindowStart::of(store, window));
         if (!reading.read)
             return {{}, false};
+        runDetectors(reading);
         Findings findings = assemble(store, *reading.lines);
         if (reading.keepable)
             lines_ = std::move(reading.lines);
@@ -598,8 +621,12 @@
                 && underway_->connection == connection)
                 return true;
             const WindowStart start = WindowStart::of(store, window);
+            // Touched by this one reading alone, whose starts follow one another.
+            const auto progress = std::make_shared<WindowReading>();
             if (!start.mark
-                || !beside_.start(*db, [start](Database& reader) { return readWindow(reader, start); }))
+                || !beside_.start(*db, [start, progress](Database& reader) {
+                       return readWindowBeside(reader, start, *progress);
+                   }))
                 return false;
             underway_ = Underway {window, connection};
             return true;
